The photo cycle tests check which photo comes in, which is chosen next and what the status bar says about both only on the very first tick. Later ticks mostly check style captions or bare photo names, so a show that goes out of step afterwards could pass.

Please check this hand-over on the hand-driven ticks of the catalogue, one-photo and two-photo cases as well. Also cover random choice among three photos, whether the view holds the photo named as next, a folder chosen during the show, and the history and status bar after removed photos are dropped.

The first-tick test is the only place among these cases that looks at the whole hand-over. It remembers the preloaded name, waits until the view is busy, and then compares `ShowingImage()`, status panel 0, `LoadedImage()` and status panel 1. Those four checks describe what every tick should do. The photo chosen before the tick is now coming in, a next one is already chosen, and the status bar names both.

The other cases tick many more times but look at less. The catalogue loop ticks 173 times and collects only `lblStyleNo->text()`. The two-photo loop compares playlist names but never reads a status panel, and the one-photo loop does the same with `"only.jpg"`. A fault that starts with the second tick therefore has room to hide.

A concrete example is a status bar that is written on the first tick and then goes stale. Say `a.jpg` comes in first and `b.jpg` is chosen next, so the panels read `Showing: a.jpg` and `Next: b.jpg`. On the second tick `b.jpg` comes in, but the panels stay as they were. The present catalogue loop still gets `[ #2 ]` as its caption and passes. With the hand-over checked on each tick, panel 0 is expected to read `Showing: b.jpg`, and the test fails right there.

I put the shared checks into the `PhotoCycle` fixture rather than copying four lines into each loop. There are two helpers because there are two ways to tick. The first-tick test lets the real timer fire, so it needs a function that only checks, given the name remembered beforehand. The loops tick by hand, so they use a second helper that remembers the name, calls `Tick()` and then checks. Changing `Tick()` itself is not an option, because it belongs to `AppTest` and other tests probably tick in situations where no hand-over is due.

The helper has to be right for a folder with a single photo, where the next photo is the same one again. It therefore demands a different next photo only when the list has more than one. That condition could weaken the first-tick test if the list had shrunk to a single photo, so that test now also states that three pictures are listed. The helper further requires that the next photo is in `Pictures()`, which also rejects an empty name while photos are still playing.

If no photo is chosen before a manual tick, there is no hand-over to check, and the helper stops with an assertion of its own. That assertion ends only the helper, and the calling loop continues. This is acceptable, because the test is already marked as failed and the message says why.

In the one-photo and two-photo loops I keep the existing checks beside the new call. The two-photo loop uses `ASSERT_NE`, which stops at the first repeated name, whereas the helper uses `EXPECT` and goes on. Keeping both means that nothing becomes looser. The one-photo loop also reads `RandSeed` before the tick to see that a draw is made, and that reading stays where it is.

Photo choice has a gap as well. With one or two photos the next photo is forced, so those loops cannot tell a random choice from a fixed sequence. Three photos are the smallest folder where the choice matters. The playlist's contract says that the order is random by default and that, with two or more photos, the draw never gives the photo on screen. The new case asserts the `Random` order first, so a changed default shows up as such.

That case ticks 60 times and checks three things: no photo follows itself, all three photos appear, and at least once a photo returns after a single other one. The last check separates random order from name order. The sequence a, b, c, a, b, c has no repeat and shows all three photos, yet its count of returns is 0, so it fails. A sequence such as a, b, a, c gives a count of 1 and passes that check.

I considered comparing the drawn photo with a value computed from the seed, as can be done for a style. I decided against it, because the contract does not say how the draw avoids the photo on screen, and a transition may draw from the same generator. The looser checks rest only on the stated behaviour. Their chance of failing by bad luck is negligible: there are 58 positions where a return can happen, and at each of them it is roughly an even chance.

Names alone do not show that the right pixels are ready. A photo is decoded on a worker and handed to the view later, so the playlist could name one file while the view holds another. The new case gives three PNG files widths of 20, 30 and 40. It waits for the preload and compares `Vantrel->Picture().Width()` with the width belonging to `LoadedImage()`. If `t.png` is named, the width must be 30; a late result from `s.png` would give 20 and fail. Pictures this small should reach the view at their natural size.

Choosing a folder in the middle of a show is another moment when the two names can drift apart. The new case completes one transition from the first folder, plays a second folder with `x.jpg` and `y.jpg`, and then checks three hand-overs. It also looks through the history at the end, since playing a folder is meant to forget the photos of the one before. I check the entries rather than an empty history straight after `PlayFolder`, so the test does not depend on whether that call brings anything on screen itself.

The display timer needs some care, because waiting runs the event loop. After `PlayFolder` the case stops the timer again before ticking by hand, in case the new folder started it. In the other two new cases the timer is stopped after `Open`. A finished transition may start it again, but the next manual tick follows long before the three-second interval runs out.

The removed-photos case ends by checking that the timer is active, and I extend it there. Dropping a photo is documented to take it out of the history as well as the list, so the history must hold just `coming`. The first photo shown was one of those removed, which makes this a real check: without the clean-up, two entries would remain. Both status panels should name `coming` too, as it is on screen and is the only one left to come next. Checking after `WaitIdle()` ensures that the transition has finished.

@@ -16,7 +16,30 @@
 namespace app_test {
 namespace {
 
-class PhotoCycle : public AppTest {};
+class PhotoCycle : public AppTest {
+ protected:
+  // `coming`, the photo chosen before the tick, is the one coming in now; the
+  // next one is chosen at once (another one, if the folder has more than one),
+  // and the status bar names both.
+  void ExpectHandedOver(const QString& coming) {
+    const app::TPhotoPlaylist& playlist = form->Playlist();
+    EXPECT_EQ(playlist.ShowingImage(), coming);
+    EXPECT_EQ(form->StatusBar->PanelText(0), "Showing: " + coming);
+    EXPECT_TRUE(playlist.Pictures().contains(playlist.LoadedImage())) << "the next one is not listed";
+    if (playlist.Pictures().size() > 1) {
+      EXPECT_NE(playlist.LoadedImage(), coming);
+    }
+    EXPECT_EQ(form->StatusBar->PanelText(1), "Next: " + playlist.LoadedImage());
+  }
+
+  // Ticks by hand and checks that the photo chosen before the tick comes in.
+  void TickAndExpectHandOver() {
+    const QString coming = form->Playlist().LoadedImage();
+    ASSERT_FALSE(coming.isEmpty()) << "no photo is chosen to come next";
+    Tick();
+    ExpectHandedOver(coming);
+  }
+};
 
 TEST_F(PhotoCycle, FirstTickBringsTheFirstPhotoWithStyleOneAndRestartsTheTimerAfterwards) {
   Open();
@@ -27,10 +50,8 @@
   EXPECT_EQ(form->Vantrel->Style(), 1);
   EXPECT_EQ(form->lblStyleNo->text(), "[ #1 ]");
   EXPECT_EQ(form->cbStyle->toolTip(), QString::fromStdString(form->Vantrel->StyleName()));
-  EXPECT_EQ(form->Playlist().ShowingImage(), preloaded);
-  EXPECT_EQ(form->StatusBar->PanelText(0), "Showing: " + preloaded);
-  EXPECT_NE(form->Playlist().LoadedImage(), preloaded);  // the next one is preloaded at once
-  EXPECT_EQ(form->StatusBar->PanelText(1), "Next: " + form->Playlist().LoadedImage());
+  EXPECT_EQ(form->Playlist().Pictures().size(), 3);
+  ExpectHandedOver(preloaded);  // the next one is preloaded at once
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(WaitUntil([&] { return form->Timer->isActive(); }));
   EXPECT_EQ(form->tbProgress->value(), 100);  // it followed the progress
@@ -42,7 +63,7 @@
   form->Timer->stop();
   QStringList captions;
   for (int i = 0; i < 173; ++i) {
-    Tick();  // a running transition is stopped by the next tick
+    TickAndExpectHandOver();  // a running transition is stopped by the next tick
     captions << form->lblStyleNo->text();
   }
   ASSERT_EQ(captions.size(), 173);
@@ -82,7 +103,7 @@
   form->Timer->stop();
   for (int i = 0; i < 3; ++i) {
     const uint32_t before = raster::RandSeed;
-    Tick();
+    TickAndExpectHandOver();
     EXPECT_EQ(form->Playlist().ShowingImage(), "only.jpg");
     EXPECT_EQ(form->Playlist().LoadedImage(), "only.jpg");
     EXPECT_NE(raster::RandSeed.load(), before);  // one draw is made all the same
@@ -95,11 +116,70 @@
   form->Timer->stop();
   QString last;
   for (int i = 0; i < 8; ++i) {
-    Tick();
+    TickAndExpectHandOver();
     ASSERT_NE(form->Playlist().ShowingImage(), last);
     ASSERT_NE(form->Playlist().LoadedImage(), form->Playlist().ShowingImage());
     last = form->Playlist().ShowingImage();
   }
+}
+
+// With three photos either of the two that are not on screen may follow.
+TEST_F(PhotoCycle, RandomOrderBringsEveryPhotoButNeverTheOneOnScreen) {
+  Open();
+  form->Timer->stop();
+  ASSERT_EQ(form->Playlist().Order(), video_export::PhotoOrder::Random);
+  QStringList shown;
+  for (int i = 0; i < 60; ++i) {
+    TickAndExpectHandOver();
+    shown << form->Playlist().ShowingImage();
+  }
+  int returns = 0;  // photos that came again after a single other one
+  for (int i = 1; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i], shown[i - 1]);
+    if (i > 1 && shown[i] == shown[i - 2]) ++returns;
+  }
+  EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 3);
+  EXPECT_GT(returns, 0) << "the photos came in a fixed round";
+}
+
+// Each photo has a width of its own, which tells whose pixels the view holds.
+TEST_F(PhotoCycle, TheViewHoldsThePixelsOfThePhotoNamedAsNext) {
+  const QHash<QString, int> widths{{"s.png", 20}, {"t.png", 30}, {"u.png", 40}};
+  const QString folder = program.MakeFolder("widths");
+  for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+    WritePicture(folder + "/" + it.key(), Qt::blue, it.value());
+  }
+  Open({folder});
+  form->Timer->stop();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(WaitForPreload());
+    const QString next = form->Playlist().LoadedImage();
+    ASSERT_TRUE(widths.contains(next));
+    EXPECT_EQ(form->Vantrel->Picture().Width(), widths.value(next));
+    TickAndExpectHandOver();
+  }
+}
+
+TEST_F(PhotoCycle, FolderChosenDuringTheShowFeedsTheNextTicks) {
+  Open();
+  form->Timer->stop();
+  TickAndExpectHandOver();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_FALSE(form->Playlist().History().empty());
+
+  const QStringList others{"x.jpg", "y.jpg"};
+  form->PlayFolder(program.MakeFolder("others", others));
+  ASSERT_TRUE(WaitForPreload());
+  form->Timer->stop();
+  EXPECT_TRUE(others.contains(form->Playlist().LoadedImage()));
+  for (int i = 0; i < 3; ++i) {
+    TickAndExpectHandOver();
+    EXPECT_TRUE(others.contains(form->Playlist().ShowingImage()));
+  }
+  for (const QString& name : form->Playlist().History()) {
+    EXPECT_TRUE(others.contains(name)) << "a photo of the folder before is still in the history";
+  }
+  EXPECT_TRUE(dialogs.Calls.empty());
 }
 
 // Photos removed while listed: the one that fails to preload is reported,
@@ -129,6 +209,9 @@
   EXPECT_EQ(dialogs.Calls[0].icon, app::TMessageIcon::Error);
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(form->Timer->isActive()) << "the show stopped";
+  EXPECT_EQ(form->Playlist().History(), std::deque<QString>{coming});  // the dropped ones left it too
+  EXPECT_EQ(form->StatusBar->PanelText(0), "Showing: " + coming);
+  EXPECT_EQ(form->StatusBar->PanelText(1), "Next: " + coming);
 }
 
 // When no photo of the folder loads, the show rests with the message; the
